The split tool's tests do not say what becomes of a cut that is finished but not yet logged when the user leaves the tool or enters it again. They also leave open what happens to a first place pressed on an outline at that moment, and whether a finished cut can be collected twice. A stale command logged later would cut a segment the user has moved on from. Please cover these cases: after leaving or re-entering, no command remains and the design is untouched; after leaving, the pressed place is forgotten; a logged cut is handed over once.

PathSegSplitTool keeps state between events: the mode, the pick state, the corners of a cut line, and a pending command that it owns until makeCommand hands it over. Its header says that clear() forgets the gesture, the mode and any pending command, and that cleanup, beforeActivation and afterActivation all go through it. The present tests log the command straight after the gesture that built it, so the pending command is one part of this promise that they leave unchecked.

The gap matters because a pending command is the one leftover with an effect on the design. If clear() emptied the cut line but kept the command, checks on getCutLine alone would still pass. The next makeCommand would then hand over a cut that the user had abandoned, and logging it would change the segment. So I want the tests to finish a cut, leave the tool, and only then ask for the command.

The manual cut in the first test is a good base, because its result is already pinned. With corners at (50, -50), (50, 50) and (250, 50) and the right button released at (250, -50), the tool sets done to 1, and logging the command gives two segments, "0,0" and "100,0 200,0 300,0". In the new case the same gesture runs on the same four points, but the tool is left before anything is logged. I then expect getMode() to be kNoCut, logPending() to be false, numSegs() to be 1 and the vertices to read "0,0 100,0 200,0 300,0". A surviving command would make logPending() true and split the segment, so the checks fail clearly.

To run the same gesture in two tests I move the click, release and move sequence into a fixture helper, clickCorners, which takes the corners and done. The first test sends the same events in the same order as before, so its count of three corners still stands. The alternative is to copy the loop, but then the two tests could drift apart, and the new one relies on the gesture really producing a cut. For the same reason it asserts that done is 1 before leaving; without that, an unfinished gesture would satisfy the later checks for the wrong reason.

I run the case once for each of cleanup, beforeActivation and afterActivation, with a fresh SplitFixture each time, and put the name of the call in every message. One call would be shorter, but they are separate overrides, and any of them could lose its clear() without the others noticing. I leave setActiveWindow out: it also passes the window on to DozWinTool, whose behaviour would still have to be checked, and it is not needed to pin down leaving and entering.

The outline gesture has its own leftover, the first place. Pressing at (0, 200) on the square's left side gives a pick state of 1. After cleanup(0) it should be 0, which the header defines as no point. A release at (400, 200), the middle of the opposite side, must then leave done at 0 and build no command, because there is no first place to cut from. I send only the release after leaving, since what a hovering move shows is a different question.

The handover is the remaining way to get a stale command. The header says the tool keeps none after makeCommand, so right after the first successful logPending() in the manual test I expect a second call to be false. It belongs before the segment count: if the tool gave out the same command again, the failure would be reported at its cause and not only through a strange list of segments.

Only the tests change, and no existing expectation is dropped or loosened. I leave out a release with Shift, because which argument of PLocatorEvent carries the key would have to be checked first, and that behaviour has nothing to do with abandoned cuts. The comment at the top of the file summarises what the tests cover, so it should mention that leaving the tool forgets a cut that was never logged.

@@ -3,7 +3,8 @@
 // line and is none of its points), undo brings it back; an outline is
 // sliced between two places dragged along it, a drag of a few pixels cuts
 // nothing; a selection the tool cannot cut shows the no-entry cursor and
-// makes nothing.
+// makes nothing; leaving the tool forgets a cut, finished or not, that was
+// never logged.
 #include "corvane/PCommandLog.h"
 #include "designwin/PCanvas.h"
 #include "fosmere/GenericSegment.h"
@@ -56,6 +57,14 @@
         PLocatorEvent e(w->getCanvas(), code, p, 0, 0, 0, 0, 0, 0);
         return tool.processEvent(e, done);
     }
+    // Clicks each corner of a cut line, the pointer moving after each click.
+    void clickCorners(std::initializer_list<DPoint> corners, int& done) {
+        for (const DPoint& p : corners) {
+            send(0x602, p, done);
+            send(0x603, p, done);
+            send(0x601, p, done);
+        }
+    }
     // Logs the tool's command; false when it has none.
     bool logPending() {
         PEvent e;
@@ -94,16 +103,13 @@
     f.send(0x601, {50, -50}, done);
     EXPECT_EQ(f.tool.getMode(), PathSegSplitTool::kBreakUp);
     // Three corners, then the right button far away: its place is no corner.
-    for (DPoint p : {DPoint(50, -50), DPoint(50, 50), DPoint(250, 50)}) {
-        f.send(0x602, p, done);
-        f.send(0x603, p, done);
-        f.send(0x601, p, done);
-    }
+    f.clickCorners({{50, -50}, {50, 50}, {250, 50}}, done);
     EXPECT_EQ(f.tool.getCutLine().size(), 3u);
     f.send(0x605, {250, -50}, done);
     EXPECT_EQ(done, 1);
     EXPECT_EQ(f.tool.isEnteringCutLine(), 0);
     ASSERT_TRUE(f.logPending());
+    EXPECT_FALSE(f.logPending()) << "the command is handed over once";
     ASSERT_EQ(f.design().numSegs(), 2) << "the edge to (250, -50) was never drawn";
     EXPECT_EQ(f.vertices(0), "0,0");
     EXPECT_EQ(f.vertices(1), "100,0 200,0 300,0");
@@ -155,6 +161,45 @@
     // The next click starts a new line.
     f.send(0x602, {60, 50}, done);
     EXPECT_EQ(f.tool.getCutLine().size(), 1u);
+}
+
+TEST(SplitTool, AFinishedCutNotYetLoggedIsForgottenOnLeavingOrEntering) {
+    struct Case {
+        const char* name;
+        void (*change)(PathSegSplitTool&);
+    };
+    const Case cases[] = {{"cleanup", [](PathSegSplitTool& t) { t.cleanup(0); }},
+                          {"beforeActivation", [](PathSegSplitTool& t) { t.beforeActivation(); }},
+                          {"afterActivation", [](PathSegSplitTool& t) { t.afterActivation(); }}};
+    for (const Case& c : cases) {
+        SplitFixture f;
+        PathSeg* manual = f.add({{0, 0}, {100, 0}, {200, 0}, {300, 0}}, {13});
+        f.select({manual});
+        int done = 0;
+        f.clickCorners({{50, -50}, {50, 50}, {250, 50}}, done);
+        f.send(0x605, {250, -50}, done);
+        ASSERT_EQ(done, 1) << c.name;
+        c.change(f.tool);
+        EXPECT_EQ(f.tool.getMode(), PathSegSplitTool::kNoCut) << c.name;
+        EXPECT_FALSE(f.logPending()) << c.name;
+        EXPECT_EQ(f.design().numSegs(), 1) << c.name;
+        EXPECT_EQ(f.vertices(0), "0,0 100,0 200,0 300,0") << c.name;
+    }
+}
+
+TEST(SplitTool, LeavingTheToolForgetsTheFirstPlaceOnAnOutline) {
+    SplitFixture f;
+    PathSeg* square = f.add({{0, 0}, {400, 0}, {400, 400}, {0, 400}}, {9}, 1);
+    f.select({square});
+    int done = 0;
+    f.send(0x602, {0, 200}, done);
+    ASSERT_EQ(f.tool.getPickState(), 1);
+    f.tool.cleanup(0);
+    EXPECT_EQ(f.tool.getPickState(), 0);
+    // The release on the opposite side has no first place to cut from.
+    f.send(0x603, {400, 200}, done);
+    EXPECT_EQ(done, 0);
+    EXPECT_FALSE(f.logPending());
 }
 
 TEST(SplitTool, AnOutlineIsSlicedBetweenTwoPlacesAndAShortDragCutsNothing) {
